json_stringify always gives the text exactly as the JSON writer produces it, with no way to ask for an indented layout. Save files and configuration that people open and edit by hand are hard to read that way. Let the builtin take an optional second argument that, when true, returns the JSON indented over several lines. One-argument calls must give what they give today, and more than two arguments should be a script error.

F_JsonStringify builds a json_value tree from args[0], passes the result of json_value_to_text straight to Result_SetString, and then releases the tree. It looks at nothing past the first argument, and its row registers it with an argument count of 1. So a script has no means of choosing the layout, and the row probably makes the runtime refuse a second argument before the body even runs. Both the body and the row therefore have to change.

The layout could belong in the writer, but the writer's routines are stored in each value and the declared entry points take no formatting option, so that route would reach into the JSON component for the sake of one builtin. I prefer to lay out the finished text here. A single pass is enough: it copies strings untouched, starts a new line after an opening bracket or a comma and before a closing bracket, and puts one space after a colon. I drop blanks outside strings, so the result does not depend on whatever spacing the writer uses. Two spaces per level keep deep trees reasonably narrow.

Take a struct whose member n holds the array of "x" and "y", and suppose the writer gives {"n":["x","y"]}. Today that text is the result. With true as the second argument, the result has six lines: {, then "n": [ indented by two spaces, then "x", and "y" indented by four, then ] indented by two, then }. With false, or with no second argument, the writer's text is returned unchanged. A string such as "a,{b" must stay on one line, and so must one holding an escaped quote, which is why the pass tracks strings and copies the character after a backslash without inspecting it. An empty object or array stays as {} or [], because a closing bracket directly after its opening one gets no new line.

The second argument has to be read before the tree is built. Arg_GetBool may run script code for a struct or raise an error, and doing that later could leave the temporary tree unreleased. The null that json_value_to_text returns when memory is short must go to Result_SetString as it does now, not into the layout pass. Result_SetString copies its text, so a temporary std::string is safe to hand over, and that copy still happens before json_value_put.

The row needs BUILTIN_ANY_ARGUMENTS, since a fixed count cannot express one or two. The body already reports a call without arguments, and I add a report for more than two so that surplus arguments are not silently ignored. Tests should pin down the one-argument text, the nested example above, empty containers, a bare scalar at the top level, and strings containing brackets, commas and escaped quotes. Parsing the indented text back should also give an equal value.

@@ -1,6 +1,7 @@
 // The JSON builtins: json_encode and json_decode between ds_maps and text,
 // json_stringify and json_parse between script values and text.
 #include <cstdio>
+#include <string>
 
 #include "Files/Code/Arguments.h"
 #include "Files/Code/Result.h"
@@ -43,12 +44,55 @@
         Result_SetReal(result, DsMap_DecodeJson(text));
 }
 
+// The writer's JSON text laid out over lines, two spaces to a level. Blanks outside strings are
+// dropped and made anew; an empty object or array stays on one line.
+std::string IndentJsonText(const char* text)
+{
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    for (const char* p = text; *p; ++p) {
+        const char c = *p;
+        if (inString) {
+            out += c;
+            if (c == '\\' && p[1])
+                out += *++p;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const char last = out.empty() ? '\0' : out.back();
+        const bool opened = last == '{' || last == '[';
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        if (closes ? !opened : (opened || last == ','))
+            out.append(1, '\n').append(depth * 2, ' ');
+        out += c;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == ':')
+            out += ' ';
+        else if (c == '"')
+            inString = true;
+    }
+    return out;
+}
+
 void F_JsonStringify(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (argc < 1) {
         Error_Print("json_stringify expects a parameter");
         return;
     }
+    if (argc > 2) {
+        Error_Print("json_stringify expects at most two parameters");
+        return;
+    }
+    // Read before the tree is made: the conversion may run script code or raise an error.
+    const bool indent = argc > 1 && Arg_GetBool(args, 1);
     bool tooDeep = false;
     json_value* json = Json_FromRValue(&args[0], &tooDeep);
     if (tooDeep) {
@@ -56,7 +100,11 @@
         return;
     }
     // The text must be handed over before json_value_put gives up the tree.
-    Result_SetString(result, json_value_to_text(json));
+    const char* text = json_value_to_text(json);
+    if (indent && text)
+        Result_SetString(result, IndentJsonText(text).c_str());
+    else
+        Result_SetString(result, text);
     json_value_put(json);
 }
 
@@ -85,7 +133,7 @@
 const BuiltinRow kFileJsonRows[] = {
     {"json_encode", F_JsonEncode, 1, 0},
     {"json_decode", F_JsonDecode, 1, 0},
-    {"json_stringify", F_JsonStringify, 1, 0},
+    {"json_stringify", F_JsonStringify, BUILTIN_ANY_ARGUMENTS, 0},  // one or two, checked in the body
     {"json_parse", F_JsonParse, 1, 0},
 };
 
